The tone detector's tests leave gaps around the echoes file. Export is described as writing the events still in the table, yet it is only tried with a table that has lost none. No test records twice into one month, so a second recording could drop the first one's lines unnoticed. Rejected lines are checked by text position, and only the first is looked at closely. Please cover these cases, read the listed lines by their columns, check the echoes file under a settings-chosen detector, and refuse a threshold below and a Doppler above its range.

The echoes file has seven columns, and its header names them: name, start_utc, duration_s, peak_snr_db, doppler_hz, class and kept. The listing test checks that header, but then it treats each line as loose text. It sorts lines into kept and rejected by their last character, and it finds the seconds of the start by adding 17 to the position after the first comma. For a rejected line it uses a fixed offset of 18. Only kept lines are split at their commas, and only after several checks have already run on the raw text.

That matters because the last character is a weak witness. Suppose a faulty write leaves a line that stops inside the Doppler column, such as `4_3_2026_5-6_0,2026-03-04T05:06:06.010Z,0.40,20.0,10.1`. It ends in `1`, so the present sorting loop puts it among the kept lines, and `KeptNames` returns `4_3_2026_5-6_0` for it. The listing test would notice through its field count, but the tests that rely on `KeptNames` would accept the name. When the line is split first, it has five fields, and the mismatch is reported together with the line itself.

The second weakness is in the rejected lines. `rejected[0]` is checked for an empty name, a start within the right minute, a start near 20 s and the lightning class, while any further rejected line only contributes to a count. The metrics check already ties the lightning counter to `rejected.size()`, so every rejected line of this recording has to be lightning. I can therefore state the class, the empty name and the minute for each of them without assuming anything new about the program. The closeness to 20 s stays a check on the first one alone, because I have no firm ground for the starts of any others.

So I want one small reader that turns the lines of an echoes file into records with named members. It refuses a missing or different header, it refuses a line without exactly seven fields, and it insists that the last field is `0` or `1`. It uses non-fatal failures, because it returns a value and a fatal gtest assertion cannot be used in such a function. The tests that call it still fail, and a malformed line is skipped instead of being indexed past its end.

I keep the numeric columns as strings in the record. A rejected line may have an empty or unusual measurement, and converting every column while reading would throw for a line whose test never asks for that number. The conversion happens where a check needs it, as it does today for the duration and the Doppler shift. The seconds are the one exception, since three checks want them, so the record offers them from its start text.

With a kept line beginning `4_3_2026_5-6_0,2026-03-04T05:06:06.010Z`, the present code finds the comma at 14, starts at 15 and reads six characters from 32, which gives 6.010. The record reads six characters from position 17 of the start field and gets the same 6.010. For a rejected line, whose name is empty, the present code needs the separate offset 18, while the record uses the same position 17 again. The expected values and tolerances do not move: 0.1 s for the echoes, 0.2 s for the lightning and 1.5 Hz for the Doppler shift.

The peak SNR column is not looked at today. I add only that it is above zero for a counted echo. The options test shows that the detector's threshold is at least 3 dB, so an echo that was counted should have a positive peak. A tighter figure would depend on how the detector measures its band, which these tests do not establish, so I leave it at that.

The export part is the clearest gap. Its comment says the file is written again for the events still in the table, but the table it exports still has all of them, and the expected result is simply the same bytes. An export that copied the echoes file without ever looking at the table would pass. To tell the two apart, the table has to lose an event between the recording and the export.

I do that by writing the table file afresh with the second of its three names taken out, using the test support code that builds table bytes independently of the program. The expected text is the original echoes file less the one line that begins with that name. Under a plain copy the export would contain three kept lines, and under the behaviour that the comment promises it contains two, plus the header and the lightning. This export goes to a folder of its own, so the result does not depend on how an existing file would be treated.

The alternative is to delete an event through the program, but I know of no command line option for it, and a failure there would blur what this test says about export. I also give export its own test. At present it hangs on the end of the listing test, where any fatal failure in the listing hides it completely. The byte-for-byte comparison and the refusal of a table recorded without the tone detector move along with it unchanged.

The second missing case is two recordings in one month. The killed-station test shows that a later start settles the journal of an earlier one, but its later recording is silent and adds no echoes. A normal second day of a station is not tried. The program's own description of joining echoes files says that existing lines come first and new ones after them, each once, so a strict expectation is justified.

The new test records the same audio on 4 and 5 March into one station folder. After the second run the file must begin with exactly the lines it had after the first, lightning included, and the kept names must match the table's names. The three lines dated 5 March must start near 6.0, 14.2 and 15.2 seconds. If the second run replaced the file instead of extending it, the prefix comparison would fail, and so would the comparison with the table, provided the table still holds both days.

The remaining places are small and follow from the same concern. The settings test counts the rows printed, but does not check that a detector chosen by the file also writes its measurements, so it now compares the kept names with the table. The refusal test tries a threshold of 40 dB against a range of 3..30 and a Doppler limit of 1 Hz against 5..150, so each range is tested from one side only. I add 2 dB and 151 Hz, with the same messages, and check that a refused run leaves no echoes file either.

In the killed-station test the search for `,lightning,0` becomes a question about the class and the kept flag, which means the same for a well-formed line. The main risk in all of this is the assumption that rejected lines also have seven fields. The header and the present search for the class followed by the flag both support it, but it still has to be confirmed by running the tests. The program itself stays as it is.

@@ -51,6 +51,45 @@
     lines.push_back(text.substr(from, at - from));
   }
   return lines;
+}
+
+// One line of an echoes file, its fields as they are written, in the order of the header.
+struct EchoLine {
+  std::string name, start, duration, snr, doppler, kind;
+  bool kept = false;
+  std::string text;  // the whole line
+
+  // The seconds within the minute of the start, 2026-03-04T05:06:SS.mmmZ.
+  double Second() const { return std::stod(start.substr(17, 6)); }
+};
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t from = 0, at; from <= line.size(); from = at + 1) {
+    at = std::min(line.find(',', from), line.size());
+    fields.push_back(line.substr(from, at - from));
+  }
+  return fields;
+}
+
+// The lines of an echoes file after its header; a wrong header or a malformed line fails the test.
+std::vector<EchoLine> EchoLines(const std::vector<std::string>& lines) {
+  std::vector<EchoLine> echoes;
+  if (lines.empty() ||
+      lines[0] != "name,start_utc,duration_s,peak_snr_db,doppler_hz,class,kept") {
+    ADD_FAILURE() << "not the header of an echoes file: " << (lines.empty() ? "" : lines[0]);
+    return echoes;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i]);
+    if (f.size() != 7) {
+      ADD_FAILURE() << f.size() << " fields instead of 7: " << lines[i];
+      continue;
+    }
+    EXPECT_TRUE(f[6] == "0" || f[6] == "1") << lines[i];
+    echoes.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6] == "1", lines[i]});
+  }
+  return echoes;
 }
 
 TEST(ToneRecord, FileAndStandardInputGiveTheSameEventsEachWithItsSecondBefore) {
@@ -101,49 +140,66 @@
                         "record --input in.wav --table obs.evt --detector tone --tone 1000 "
                         "--start-time 2026-03-04T05:06:00Z --settings none.ini --metrics m.prom");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(ReadFileBytes(dir.path() / "obs.echoes.csv"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "name,start_utc,duration_s,peak_snr_db,doppler_hz,class,kept");
-  std::vector<std::string> kept, rejected;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    (lines[i].back() == '1' ? kept : rejected).push_back(lines[i]);
-  }
+  std::vector<EchoLine> kept, rejected;
+  for (const EchoLine& e : EchoLines(Lines(ReadFileBytes(dir.path() / "obs.echoes.csv")))) {
+    (e.kept ? kept : rejected).push_back(e);
+  }
+  const std::string minute = "2026-03-04T05:06:";
   ASSERT_EQ(kept.size(), std::size(kEchoes));
   for (size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(kept[i]);
-    // name, start to the millisecond, duration, SNR, Doppler, class, kept.
-    EXPECT_EQ(kept[i].find("4_3_2026_5-6_" + std::to_string(i) + ",2026-03-04T05:06:"), 0u);
-    const size_t startAt = kept[i].find(',') + 1;
-    const double second = std::stod(kept[i].substr(startAt + 17, 6));
-    EXPECT_NEAR(second, kEchoes[i].start, 0.1);
-    std::vector<std::string> fields;
-    for (size_t from = 0, at; from <= kept[i].size(); from = at + 1) {
-      at = kept[i].find(',', from);
-      if (at == std::string::npos) at = kept[i].size();
-      fields.push_back(kept[i].substr(from, at - from));
-    }
-    ASSERT_EQ(fields.size(), 7u);
-    EXPECT_NEAR(std::stod(fields[4]), kEchoes[i].doppler, 1.5);
+    SCOPED_TRACE(kept[i].text);
+    EXPECT_EQ(kept[i].name, "4_3_2026_5-6_" + std::to_string(i));
+    EXPECT_EQ(kept[i].start.substr(0, minute.size()), minute);
+    EXPECT_NEAR(kept[i].Second(), kEchoes[i].start, 0.1);
+    EXPECT_GT(std::stod(kept[i].snr), 0);
+    EXPECT_NEAR(std::stod(kept[i].doppler), kEchoes[i].doppler, 1.5);
     // Echoes of a second or more count as overdense.
-    EXPECT_TRUE(fields[5] == (std::stod(fields[2]) < 1 ? "underdense" : "overdense")) << fields[5];
+    EXPECT_EQ(kept[i].kind, std::stod(kept[i].duration) < 1 ? "underdense" : "overdense");
   }
   // The clicks at 20 s: lightning, without a name.
   ASSERT_FALSE(rejected.empty());
-  EXPECT_EQ(rejected[0].find(",2026-03-04T05:06:"), 0u) << rejected[0];
-  EXPECT_NEAR(std::stod(rejected[0].substr(18, 6)), 20, 0.2) << rejected[0];
-  EXPECT_NE(rejected[0].find(",lightning,0"), std::string::npos) << rejected[0];
+  EXPECT_NEAR(rejected[0].Second(), 20, 0.2) << rejected[0].text;
+  for (const EchoLine& e : rejected) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(e.start.substr(0, minute.size()), minute);
+    EXPECT_EQ(e.kind, "lightning");
+  }
   const std::string metrics = ReadFileBytes(dir.path() / "m.prom");
   EXPECT_NE(metrics.find("skyecholog_rejected_interference_total{class=\"lightning\"} " +
                          std::to_string(rejected.size())),
             std::string::npos)
       << metrics;
-
-  // export writes the file again, elsewhere, for the events still in the table.
+}
+
+TEST(ToneRecord, ExportWritesTheEchoesOfTheEventsStillInTheTable) {
+  test::TempFolder dir("sky_tone_export");
+  test::WriteWav8(dir.path() / "in.wav", kRate, EchoRecording());
+  const auto r = RunCli(dir.path(),
+                        "record --input in.wav --table obs.evt --detector tone --tone 1000 "
+                        "--start-time 2026-03-04T05:06:00Z --settings none.ini");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // With every event still in the table, export writes the same file again, elsewhere.
   fs::create_directory(dir.path() / "out");
   const auto e = RunCli(dir.path(), "export --echoes obs.evt --out out");
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(ReadFileBytes(dir.path() / "out" / "obs.echoes.csv"),
             ReadFileBytes(dir.path() / "obs.echoes.csv"));
+  // With the second event gone from the table, its line goes too; the interference stays.
+  std::vector<std::string> names = test::TableNames(dir.path() / "obs.evt");
+  ASSERT_EQ(names.size(), std::size(kEchoes));
+  const std::string gone = names[1] + ",";
+  names.erase(names.begin() + 1);
+  test::WriteFileBytes(dir.path() / "obs.evt", test::TableFileBytes(test::RowsNamed(names)));
+  std::vector<std::string> expected = Lines(ReadFileBytes(dir.path() / "obs.echoes.csv"));
+  const size_t dropped = std::erase_if(
+      expected, [&](const std::string& line) { return line.starts_with(gone); });
+  ASSERT_EQ(dropped, 1u);
+  fs::create_directory(dir.path() / "fewer");
+  const auto fewer = RunCli(dir.path(), "export --echoes obs.evt --out fewer");
+  ASSERT_EQ(fewer.status, 0) << fewer.err;
+  EXPECT_EQ(Lines(ReadFileBytes(dir.path() / "fewer" / "obs.echoes.csv")), expected);
   // A table recorded without the tone detector has none to export.
   test::WriteWav8(dir.path() / "loud.wav", kRate, EchoRecording());
   ASSERT_EQ(
@@ -163,8 +219,8 @@
 
 std::vector<std::string> KeptNames(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].back() == '1') names.push_back(lines[i].substr(0, lines[i].find(',')));
+  for (const EchoLine& e : EchoLines(lines)) {
+    if (e.kept) names.push_back(e.name);
   }
   return names;
 }
@@ -200,8 +256,9 @@
     const std::vector<std::string> expected =
         UpToLastEvent(Lines(ReadFileBytes(dir.path() / "whole" / "2026-12.echoes.csv")));
     ASSERT_EQ(KeptNames(expected).size(), 4u);
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
-      return line.find(",lightning,0") != std::string::npos;
+    const std::vector<EchoLine> echoes = EchoLines(expected);
+    ASSERT_TRUE(std::any_of(echoes.begin(), echoes.end(), [](const EchoLine& e) {
+      return e.kind == "lightning" && !e.kept;
     })) << "the lightning is not among the lines";
 
     const fs::path table = dir.path() / "st" / "2026-12.evt";
@@ -242,6 +299,37 @@
   }
 }
 
+// A station started twice in a month: the month's echoes file keeps every line of the first
+// recording, the rejected interference included, and the second one's lines come after them.
+TEST(ToneRecord, ALaterRecordingInTheMonthAddsItsLinesToTheEchoesFile) {
+  test::TempFolder dir("sky_tone_month");
+  test::WriteWav8(dir.path() / "in.wav", kRate, EchoRecording());
+  const std::string record =
+      "record --input in.wav --station-dir st --detector tone --tone 1000 --settings none.ini "
+      "--start-time ";
+  const fs::path file = dir.path() / "st" / "2026-03.echoes.csv";
+  const auto first = RunCli(dir.path(), record + "2026-03-04T05:06:00Z");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> before = Lines(ReadFileBytes(file));
+  ASSERT_EQ(KeptNames(before).size(), std::size(kEchoes));
+
+  const auto second = RunCli(dir.path(), record + "2026-03-05T05:06:00Z");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> lines = Lines(ReadFileBytes(file));
+  ASSERT_GT(lines.size(), before.size());
+  const std::vector<std::string> head(lines.begin(), lines.begin() + ssize_t(before.size()));
+  EXPECT_EQ(head, before);
+  EXPECT_EQ(KeptNames(lines), test::TableNames(dir.path() / "st" / "2026-03.evt"));
+  std::vector<EchoLine> added;
+  for (const EchoLine& e : EchoLines(lines)) {
+    if (e.kept && e.start.starts_with("2026-03-05T05:06:")) added.push_back(e);
+  }
+  ASSERT_EQ(added.size(), std::size(kEchoes));
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_NEAR(added[i].Second(), kEchoes[i].start, 0.1) << added[i].text;
+  }
+}
+
 TEST(ToneRecord, TheSettingsFileChoosesTheToneDetectorInASectionOfItsOwn) {
   test::TempFolder dir("sky_tone_settings");
   test::WriteWav8(dir.path() / "in.wav", kRate, EchoRecording());
@@ -253,6 +341,8 @@
   const auto r = RunCli(dir.path(), "record --input in.wav --table t.evt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out).size(), std::size(kEchoes)) << r.out;
+  EXPECT_EQ(KeptNames(Lines(ReadFileBytes(dir.path() / "t.echoes.csv"))),
+            test::TableNames(dir.path() / "t.evt"));
   // The command line wins over the file: a tone far from the carrier finds nothing.
   const auto away = RunCli(dir.path(), "record --input in.wav --table u.evt --tone 2000");
   ASSERT_EQ(away.status, 0) << away.err;
@@ -271,7 +361,9 @@
       {"--detector tone --tone 6000", "the tone 6000 Hz is outside 200..5112.5 Hz"},
       {"--detector tone --tone 100", "--tone"},
       {"--detector tone --tone-threshold 40", "--tone-threshold (expected 3..30 dB)"},
+      {"--detector tone --tone-threshold 2", "--tone-threshold (expected 3..30 dB)"},
       {"--detector tone --doppler 1", "--doppler (expected 5..150 Hz)"},
+      {"--detector tone --doppler 151", "--doppler (expected 5..150 Hz)"},
       {"--detector tone --min-echo -1", "--min-echo"},
       {"--detector tone --tone abc", "--tone (expected a number)"},
   };
@@ -282,6 +374,7 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(fs::exists(dir.path() / "a.evt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "a.echoes.csv"));
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
 }
 
